When the entered cumulative rainfall series decreases somewhere, the check behind the series error answers only yes or no, so the user has to page through as many as 100 steps to find the wrong height. The step list should point out the two steps of each decrease, because either height may be the mistyped one, and say on hover which neighbouring step each conflicts with. The marks should follow typed heights, a new step count, a series taken from the table, an opened study and the series kind. With the partial series in use, no step is marked.

CumulativeSeriesIsValid walks steps 2 to n, where n is StepCount held between 1 and 100, and returns false at the first height that is below the one before it. The loop knows the step at that moment, but the answer is a plain bool, so the step is lost. The recomputation turns that bool into SeriesError, and nothing in these lines tells the user where to look. The step list is filled with bare numbers, and the height field shows one step at a time.

A small example makes the gap concrete. With four cumulative heights of 5, 12, 9 and 15 mm, the present check returns false because 9 is below 12, and the step list offers 1, 2, 3 and 4, all looking alike. After the change the check still returns false, but entries 2 and 3 stand out. Entry 2 says "Cumulative height higher than step 3" and entry 3 says "Cumulative height lower than step 2".

I mark both steps of a decrease and not just the later one. The check finds the later step, but that need not be where the mistake is. For 10, 200, 30 the typing error is most likely the 200 in step 2, while the comparison fails at step 3. Marking step 3 alone would send the user to a correct height. A step can also be on both sides at once: in 10, 8, 5 step 2 is lower than step 1 and higher than step 3, so its text joins the two parts with "and".

The comparison itself should exist once. If the marks used their own version of it, the list and the series error could drift apart. I therefore move it into a helper, DecreasesAt, which CumulativeSeriesIsValid and the marking both call. The loop keeps its bounds and its strict comparison, so equal neighbouring heights remain valid and remain unmarked. A NaN height compares false in both places, as it does now.

The natural place for the information is the step list. It is the control with which the user goes to a step, so a marked entry is also the way to the height that needs correcting. Naming the step in the status message is an alternative, but that message is composed elsewhere, and it would have to enumerate steps when there are several decreases. Another alternative is to change CumulativeSeriesIsValid so that it returns a step number, but the recomputation negates its result as a bool, and the declaration lives in the header.

I use item data roles and leave the entry text alone. Writing something like "3 !" into the entry would break any code that reads the entries as numbers. A tooltip carries the explanation, and colour together with bold type makes the entry stand out, so that the mark does not rest on colour alone. The same explanation goes into the accessible description for screen readers. SelectedStep works from the current index, which item data does not move.

The marks also have to disappear. When a step no longer conflicts, its text is empty and all four roles receive an invalid QVariant, which returns the entry to its default look. The tooltip doubles as the record of what an entry currently shows: if it already equals the wanted text, the entry is skipped. A repeated pass over an unchanged series thus does no more than compare strings, at most 100 of them, and sends no needless change notifications from the list.

The kind of series matters. The partial store holds independent amounts per step, so a smaller value after a larger one is perfectly normal there. MarkDecreases asks the same radio button that StoreInUse asks, and gives every entry an empty text when the cumulative button is not checked. The cumulative store may still contain a decrease at that time, but the entries then stand for partial heights, and a mark on them would be misleading.

There are two places in these lines where the step list is refilled: cbSallChange, and TakeRainfallSeries after the table is accepted. Refilling clears the list and with it all marks, so filling and marking belong together, and I put them in one helper, FillStepList. Raising the count is a real case here. If ten steps end at 40 mm and slots 11 and 12 still hold 0, choosing 12 steps makes step 11 lower than step 10. Steps 10 and 11 are marked, while step 12 is not, because 0 is not below 0.

The other change of the data is euAllChange, where a typed height is stored. It does not refill the list, so it calls MarkDecreases directly after the store is written. Editing step k can affect the entries of k - 1, k and k + 1, and going over the whole list is simpler than tracking those three. The handler runs while the user types, so replacing 9 with 12 in my first example briefly stores 1, which leaves steps 2 and 3 marked, and then stores 12, which clears both.

Opening a study needs separate attention. The study actions fill the step list on their own through the static FillNumberList, which receives a list and a count and has no model to consult. They also call ShowStormMade, and so does the recomputation. ShowStormMade already tells the user something about the series in use, so I refresh the marks there too. I expect the recomputation to reach it after the study has filled the list, and that order is still to be checked in the study code.

This means that a typed height is probably marked twice, once in euAllChange and once when ForzantesShow reaches ShowStormMade. I accept that. The call in the handler keeps the marks right even if the recomputation stops early, and the second call finds matching tooltips and writes nothing. Leaving FillNumberList itself untouched also matters, since it fills the step count list as well, where such marks would make no sense.

The bounds are worth a careful look, because Series throws for a step outside 1 to 100. MarkDecreases takes the number of entries, held to kSeriesSlots, as its last step. DecreaseText looks at k + 1 only while k is below that last step, and DecreasesAt looks at k - 1 only when k is above 1. A list with one entry therefore makes no comparison, and an empty list does not enter the loop.

A test should put 5, 12, 9, 15 into the cumulative store with the cumulative button checked, call cbSallChange with four steps chosen, and read the tooltips: empty for 1 and 4, the two texts above for 2 and 3. It should then switch to the partial series and find all tooltips empty, and switch back to see them return. Typing 12 into step 3 should clear both marks while CumulativeSeriesIsValid turns true. Cases for 10, 8, 5 and for an opened study with a decrease would pin down the joined text and the path through ShowStormMade.

@@ -1,6 +1,7 @@
 // The rainfall series editor of the Forcing tab: the series kind, the step count, the height
-// of each step, and the whole series at once through the "Rainfall series" table. The radio buttons choose the store in use at every read and write; both stores
-// keep every slot for the life of the process.
+// of each step, and the whole series at once through the "Rainfall series" table. The radio
+// buttons choose the store in use at every read and write; both stores keep every slot for the
+// life of the process. The step list marks the steps between which a cumulative series decreases.
 
 #include "ui/MainFormVelmaro.h"
 
@@ -10,7 +11,9 @@
 #include "rainfall/RainfallSeriesDialog.h"
 #include "ui/StudyActions.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -30,13 +33,66 @@
     return std::clamp(steps->currentIndex() + 1, 1, kSeriesSlots);
 }
 
+// Whether the cumulative height of step k is below the one of the step before it.
+bool DecreasesAt(const Series &cumulative, int k)
+{
+    return k > 1 && cumulative[k] < cumulative[k - 1];
+}
+
+// How step k of a cumulative series of lastStep steps conflicts with its neighbours; empty when
+// it does not. Either height of a decrease may be the mistyped one, so both steps have a text.
+QString DecreaseText(const Series &cumulative, int k, int lastStep)
+{
+    QStringList conflicts;
+    if (DecreasesAt(cumulative, k))
+        conflicts.append(QStringLiteral("lower than step %1").arg(k - 1));
+    if (k < lastStep && DecreasesAt(cumulative, k + 1))
+        conflicts.append(QStringLiteral("higher than step %1").arg(k + 1));
+    if (conflicts.isEmpty())
+        return QString();
+    return QStringLiteral("Cumulative height %1").arg(conflicts.join(QStringLiteral(" and ")));
+}
+
+// Marks the entries of the step list whose heights make the cumulative series decrease, and
+// unmarks the others; partial heights may go up and down, so their list has no marks. The
+// entries' texts stay plain step numbers.
+void MarkDecreases(QComboBox *steps, const ModelState &model, const QRadioButton *cumulative)
+{
+    const int lastStep = std::min(steps->count(), kSeriesSlots);
+    QFont bold = steps->font();
+    bold.setBold(true);
+    for (int k = 1; k <= lastStep; ++k) {
+        const int entry = k - 1;
+        const QString text = cumulative->isChecked()
+                                 ? DecreaseText(model.EnteredCumulative, k, lastStep)
+                                 : QString();
+        // The tooltip tells what the entry shows now: an unchanged one needs no writing.
+        if (steps->itemData(entry, Qt::ToolTipRole).toString() == text)
+            continue;
+        const bool marked = !text.isEmpty();
+        const QVariant told = marked ? QVariant(text) : QVariant();
+        steps->setItemData(entry, told, Qt::ToolTipRole);
+        steps->setItemData(entry, told, Qt::AccessibleDescriptionRole);
+        steps->setItemData(entry, marked ? QVariant(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+        steps->setItemData(entry, marked ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// One entry for every step of the series, step 1 chosen. Filling drops the marks of the old
+// entries, so the new ones are marked at once.
+void FillStepList(QComboBox *steps, const ModelState &model, const QRadioButton *cumulative)
+{
+    TMainFormVelmaro::FillNumberList(steps, model.StepCount);
+    MarkDecreases(steps, model, cumulative);
+}
+
 } // namespace
 
 bool TMainFormVelmaro::CumulativeSeriesIsValid() const
 {
     const int n = std::clamp(model_.StepCount, 1, kSeriesSlots);
     for (int k = 2; k <= n; ++k)
-        if (model_.EnteredCumulative[k] < model_.EnteredCumulative[k - 1])
+        if (DecreasesAt(model_.EnteredCumulative, k))
             return false;
     return true;
 }
@@ -69,7 +125,7 @@
     // The list only ever has a chosen entry here: typed texts that name none are not taken.
     const int chosen = cbSall->currentIndex();
     model_.StepCount = std::clamp(chosen >= 0 ? chosen + 1 : model_.StepCount, 1, kSeriesSlots);
-    FillNumberList(cbLluvia, model_.StepCount);
+    FillStepList(cbLluvia, model_, rbAcumulada);
     cbLluviaChange();
     ForzantesShow();
 }
@@ -90,6 +146,8 @@
         return;
     const int k = SelectedStep(cbLluvia);
     StoreInUse(model_, rbAcumulada)[k] = ModelNumber(euAll->GetBaseValue());
+    // The height may start or end a decrease towards the step before it and the one after it.
+    MarkDecreases(cbLluvia, model_, rbAcumulada);
     ForzantesShow();
 }
 
@@ -116,6 +174,10 @@
 
 void TMainFormVelmaro::ShowStormMade()
 {
+    // The study actions fill the step list themselves, without marks: what is told about the
+    // series in use is brought up to date here, the marks with the storm line.
+    MarkDecreases(cbLluvia, model_, rbAcumulada);
+
     // The study actions come after the first computation; no series was laid by a storm then.
     const std::optional<rainfall::StormRecipe> laid = Studies ? Studies->StormStillLaid() : std::nullopt;
     if (laid && rainfall::MadeForAnotherStep(*laid, model_.TimeStep))
@@ -133,7 +195,7 @@
         store[k] = series.heights[static_cast<std::size_t>(k - 1)];
     model_.StepCount = std::clamp(series.stepCount, 1, kSeriesSlots);
     cbSall->setCurrentIndex(model_.StepCount - 1);
-    FillNumberList(cbLluvia, model_.StepCount);
+    FillStepList(cbLluvia, model_, rbAcumulada);
     euAll->SetBaseValue(store[1]);
     ForzantesShow();
 }
